On the 職員 page, a shift pattern can only be checked or unchecked for one employee at a time, so giving a new pattern to everyone takes up to 30 clicks and as many undo steps. Double-clicking a pattern's heading should check it for everyone, or uncheck it when everyone already has it, as one undo step. Unchecking must be refused, naming those affected, if it leaves anyone without a pattern. A tooltip on the table should mention this.

The constructor connects GridStaff to the sheet only through cellChanged, which reports a single row and column to GridStaffItemChanged. Each check box is therefore its own change. The master holds at most 30 employees, so allowing or withdrawing one pattern for the whole staff can mean 30 separate clicks, and probably 30 steps on the undo stack. Nothing connected here reacts to the column headings, although a heading stands for exactly the pattern the user wants to set.

I connect the horizontal header's sectionDoubleClicked signal next to the cellChanged connection. Setting the check state of every item in the column would be the obvious alternative, but each item would fire cellChanged, and a refill in the middle of the loop would replace the items being walked. Building one after sheet and calling apply once avoids that and gives a single undo step. A double click is safer than a single one, because a stray click on a heading should not change thirty people. The comment on the cellChanged connection says that the grid edits the sheet through that handler, so it has to speak of the cells instead.

The direction follows from the column: if anyone lacks the pattern, it is checked for those who lack it; otherwise it is unchecked for everyone. Take working patterns 日, 遅 and 夜, with employee A limited to 日 and 遅 and employee B without a staff line. Today a double click on 夜 changes nothing. With the new connection A gets all three codes, which are stored as an empty list because that means every working pattern, and B is skipped because allows is already true. A second double click leaves both A and B with 日 and 遅. B now has a line of its own, but another double click empties its codes and withStaffLine drops the plain line, so that restores the sheet from before the second double click exactly, as undo does.

Unchecking can leave somebody with no pattern at all, and an empty code list would then mean the opposite of what was asked. If C may work only 夜 and everyone has 夜, unchecking 夜 collects C's name, shows kOnlyPattern with it and leaves the sheet alone. I refuse the whole column instead of skipping C, since a partly cleared column would look like success. The last column holds the qualifications and names no pattern, so the handler returns there. With no employees the after sheet equals the current one, and apply should push nothing.

Tests should pin down the mixed column becoming fully checked, the full column being cleared, a single undo restoring the earlier sheet, the refusal naming the employee, and a double click on the qualifications heading doing nothing. Qualifications and labour rules must survive, which holds because each line starts as a copy of the existing one and only its codes are replaced. The hint goes on the grid's tooltip; it still has to be checked that the form does not already give the grid one.

@@ -62,6 +62,17 @@
     return item;
 }
 
+// The codes of the working patterns the person may work once the one at position pattern is
+// allowed or not, in the set's order.
+QStringList codesWith(const patterns::ShiftPatterns& set, const QString& name, int pattern, bool allowed)
+{
+    QStringList codes;
+    for (int i = 0; i < set.patterns.size(); ++i)
+        if (i == pattern ? allowed : set.allows(name, i))
+            codes.append(set.patterns[i].code);
+    return codes;
+}
+
 } // namespace
 
 // One undoable edit: the sheet before and after it.
@@ -119,9 +130,45 @@
     // A row chosen by the keyboard, the mouse or an assistive tool shows in the fields.
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showPattern(selectedPattern()); });
     ui->GridStaff->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The staff grid edits the sheet through this handler; refreshStaff blocks the grid's signals
-    // while it refills, so rebuilding does not count as an edit.
+    // The staff grid's cells edit the sheet through this handler; refreshStaff blocks the grid's
+    // signals while it refills, so rebuilding does not count as an edit.
     connect(ui->GridStaff, &QTableWidget::cellChanged, this, &TFormPattern::GridStaffItemChanged);
+    ui->GridStaff->setToolTip(
+        QStringLiteral("勤務パターンの見出しをダブルクリックすると，全員のチェックをまとめて付け外しします．"));
+    // A double click on a pattern's heading checks it for everyone, or unchecks it when everyone
+    // has it already, as one undo step.
+    connect(ui->GridStaff->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        const int working = ui->GridStaff->columnCount() - 1;
+        // The last column holds the qualifications and has no pattern.
+        if (column < 0 || column >= working)
+            return;
+        const QString code = ui->GridStaff->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
+        const int pattern = sheet_.set.indexOf(code);
+        const QStringList names = employees();
+        bool allowed = false;
+        for (const QString& name : names)
+            allowed = allowed || !sheet_.set.allows(name, pattern);
+        Sheet after = sheet_;
+        QStringList only;
+        for (const QString& name : names) {
+            if (sheet_.set.allows(name, pattern) == allowed)
+                continue;
+            const QStringList codes = codesWith(sheet_.set, name, pattern, allowed);
+            if (codes.isEmpty())
+                only.append(name);
+            const StaffLine* current = sheet_.set.staffLine(name);
+            StaffLine line = current ? *current : StaffLine { name, {}, {} };
+            line.codes = codes.size() == working ? QStringList() : codes; // all: every pattern
+            after = withStaffLine(after, line);
+        }
+        // An empty list of codes would mean every pattern, so nobody may lose the last one.
+        if (!only.isEmpty()) {
+            dialogs::message(dialogs::Kind::Warning, kOnlyPattern.arg(code, only.join(QStringLiteral("，"))),
+                dialogs::Buttons::Ok, this);
+            return;
+        }
+        apply(QStringLiteral("職員の一括設定"), after);
+    });
 
     // Each command handler runs inside dialogs::guard.
     const auto guarded = [this](void (TFormPattern::*handler)()) {
